On the SIMD instruction-set levels, the inverse colour kernels still convert the last 1 to 15 pixels of a row one at a time. An image narrower than sixteen pixels therefore never uses a vector register, and a row of 63 pixels spends fifteen scalar steps at its end.

Let a remainder of four or more pixels go through a 16-byte register too, for every kernel in the table. One to three pixels may stay scalar. Output bytes must stay the same, converting in place must keep working, and nothing outside the row may be read or written.

`convertRow` works in stages. It runs `convertRegisters` with the `Widest` tag, runs it again with `OneBlock`, and then finishes with a loop that converts one pixel per iteration. A stage only takes whole registers, so the existing comment is right that fewer than 16 pixels are left for the last loop when SIMD is on. That loop is the only path those pixels have, however many there are.

Two widths show the cost. With width 8, neither register stage can run, so x stays 0 and all eight pixels go through the scalar `convert`. With width 63 and 32-byte registers, the first stage stops at x = 32 and the second at x = 48. That leaves fifteen scalar conversions, almost as many pixels as the last register handled in one step. For small images this remainder is the whole job.

The obvious shortcut is to step back and run one more register that ends exactly at `width`, overlapping pixels that are already done. I can't use it here. The kernel contract says that a destination plane may be any source plane, so those overlapped pixels may already hold converted output, and they would be converted a second time. It also does nothing for a row shorter than sixteen pixels, because there is nothing to step back over.

Loading a full register at x and storing only part of the result is no better. The load would read beyond the end of the row, and the last row of an image may end where readable memory ends. The store needs care as well, because the interleaved, packed and planar destinations each put a different number of bytes in a row. I want a solution that leaves every existing `load` and `store` as it is.

So I copy the remainder into a block-sized stack buffer, convert it there with `OneBlock`, and copy back only the pixels that belong to the row. The existing `Source::load` and `Destination::store` work on the buffers at position 0. The source rows passed to `store` are the buffered ones too, so a destination that copies K takes it from the buffered fourth plane. No kernel needs a second version of its register code.

The copies need to know how many samples a run of pixels takes in each plane. Most sources and destinations use one sample per pixel per plane, including the packed formats, whose sample is a whole 16-bit value. I make that the default of a variable template, `kGroup`, and specialise it where it is wrong: `From422`, `ToInterleaved` and `ToCmyk`. The weakness is that a future interleaved format that forgets its specialisation gets the default, so the comment says where the exceptions go.

4:2:2 is the case where a plain count per pixel isn't enough. Two pixels share four bytes, Y Cb Y Cr, and the last pair of an odd row is present in full. With width 21, x reaches 16 and five pixels remain. Two bytes per pixel would copy ten bytes and miss the Cr of the last pixel, which would then be read as zero. A group of two pixels and four samples rounds five pixels up to three groups, so twelve bytes are copied.

The same function gives the starting offset. When the remainder begins, x is a multiple of sixteen, so rounding up to whole groups changes nothing there: for x = 16, `samplesOf` returns 32 for the 4:2:2 source and 48 for an RGB destination. In the example, the source copy covers bytes 32 to 43, and the destination copy writes the fifteen bytes from 48 to 62. Neither goes beyond the row.

In-place conversion stays safe because of the order of work. `copyFrom` copies the remainder of every source plane before `copyTo` writes any destination plane. It doesn't matter which destination plane coincides with which source plane, since by then all the input is in the buffer. The source buffer is zero-initialised, so the unused pixels of the block have defined values; their results are computed and then dropped.

For the 16-bit packed destinations, alignment needs some care, because callers may bring odd addresses. `copyTo` uses `std::memcpy` through a `void*`, as `storeUnaligned` does, so it never dereferences a `uint16_t*` into the caller's row. The element type comes from `PlaneRows`, with the const removed for the source buffer. That is what `<type_traits>` is for, and `<cstring>` supplies `memcpy`.

For one, two or three pixels, the copies probably cost more than the conversions they replace. A kernel with four planes on both sides makes eight copies. I therefore keep the scalar loop for fewer than `kLeastTail` pixels and set that constant to 4. This is a judgement and not a measurement, so a benchmark over widths 1 to 15 should confirm or move it. A row of 18 pixels still ends with two scalar steps.

The results should not change. Today the first pixel of a 16-pixel row goes through a register, and the same pixel in a 15-pixel row goes through the scalar code, so the two paths are probably meant to agree already. The header also gives only one formula for each kind of output. My change relies on that agreement more heavily, because more pixels now take the register path. It is worth checking exhaustively over all chroma pairs, for both the fine and the coarse terms.

Everything new that does work sits under `ZORJ_SIMD`. On the portable level, x is still 0 when the final loop starts, and that loop converts the whole row as it does now. The type of `convertRow` is the same, so the entries of the kernel table and the callers in the image functions need nothing. Two comments do become false and need rewording: the one at the top of the file about single pixels for whatever is left, and the one above the final loop.

A test should run every kernel at each level for widths from 0 to at least 64 and compare the output with the portable level. Guard bytes after each destination row should stay untouched, and source rows should end right at the limit of their allocation, so that a memory checker catches any overread. Odd widths matter for 4:2:2, and widths such as 3, 4, 15, 19 and 20 sit on either side of the threshold. The planar kernels should also run with each destination plane placed on each source plane, and the packed ones with an odd destination address.

@@ -3,10 +3,13 @@
  * 16-bit packed pixels or CMYK. Each kernel combines three pieces: a set of fixed-point terms
  * (`Fine` or `Coarse`), a source that reads one pixel or a register of pixels, and a destination
  * that writes them. `convertRow` runs whole registers of the widest width first, then 16-byte
- * registers, then single pixels for whatever is left. Highway compiles the file once per target,
- * and `colorInverseKernels` returns the table for the chosen one.
+ * registers, then one more 16-byte register by way of buffers for the pixels left over, or single
+ * pixels where only a few are left. Highway compiles the file once per target, and
+ * `colorInverseKernels` returns the table for the chosen one.
  */
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "core/isa.h"
 #include "core/unaligned.h"
@@ -84,6 +87,21 @@
 using RgbBytes = Channels<Bytes<D>>;
 template <class D>
 using RgbWords = Channels<Words<D>>;
+
+// The fewest neighbouring pixels that a row holds together, and the samples they take in each plane. That is one sample
+// for one pixel, unless a source or a destination has a specialisation after its definition.
+struct Group {
+  size_t pixels, samples;
+};
+template <class Side>
+inline constexpr Group kGroup = {1, 1};
+
+// The samples that `pixels` pixels take in each plane, the last group whole.
+template <class Side>
+constexpr size_t samplesOf(size_t pixels) {
+  constexpr Group group = kGroup<Side>;
+  return (pixels + group.pixels - 1) / group.pixels * group.samples;
+}
 #endif
 
 template <size_t kPlanes>
@@ -135,6 +153,12 @@
 #endif
 };
 
+#if ZORJ_SIMD
+// Two pixels share their chroma, so an odd pixel at the end still needs all four bytes.
+template <>
+inline constexpr Group kGroup<From422> = {2, 4};
+#endif
+
 // Destinations are given the source rows too, for the K that some copy.
 
 template <class Order>
@@ -185,6 +209,11 @@
 #endif
 };
 
+#if ZORJ_SIMD
+template <class Order>
+inline constexpr Group kGroup<ToInterleaved<Order>> = {1, 3};
+#endif
+
 struct ToPlanes {
   using Rows = PlaneRows<uint8_t, 3>;
 
@@ -264,6 +293,11 @@
   }
 #endif
 };
+
+#if ZORJ_SIMD
+template <>
+inline constexpr Group kGroup<ToCmyk> = {1, Cmyk::kBytes};
+#endif
 
 struct ToCmykPlanes {
   using Rows = PlaneRows<uint8_t, 4>;
@@ -361,6 +395,47 @@
   return x;
 }
 
+// The pixels of one block, and the fewest left over for which the copies to and from buffers are made.
+inline constexpr size_t kBlockPixels = hn::MaxLanes(OneBlock()), kLeastTail = 4;
+
+// Room for one block of pixels in every plane of a source or a destination.
+template <class Side, class Rows = typename Side::Rows>
+struct BlockBuffer;
+template <class Side, class T, size_t kPlanes>
+struct BlockBuffer<Side, PlaneRows<T, kPlanes>> {
+  std::remove_const_t<T> samples[kPlanes][samplesOf<Side>(kBlockPixels)];
+
+  PlaneRows<T, kPlanes> rows() {
+    PlaneRows<T, kPlanes> starts{};
+    for (size_t i = 0; i < kPlanes; ++i) starts.plane[i] = samples[i];
+    return starts;
+  }
+  // Both copy `count` pixels, which are the pixels from x on in the caller's rows; x starts a group.
+  void copyFrom(const PlaneRows<T, kPlanes>& from, size_t x, size_t count) {
+    for (size_t i = 0; i < kPlanes; ++i) {
+      std::memcpy(samples[i], from[i] + samplesOf<Side>(x), samplesOf<Side>(count) * sizeof(T));
+    }
+  }
+  void copyTo(const PlaneRows<T, kPlanes>& to, size_t x, size_t count) const {
+    for (size_t i = 0; i < kPlanes; ++i) {
+      std::memcpy(static_cast<void*>(to[i] + samplesOf<Side>(x)), samples[i], samplesOf<Side>(count) * sizeof(T));
+    }
+  }
+};
+
+// The `count` pixels from x on, fewer than a block. All sources are read before any destination is written, as their
+// planes may be the same.
+template <class Terms, class Source, class Destination>
+void convertTail(const typename Source::Rows& src, const typename Destination::Rows& dst, size_t x, size_t count) {
+  const OneBlock d;
+  // Zeros stand for the pixels past the end of the row; their results are not copied out.
+  BlockBuffer<Source> from{};
+  BlockBuffer<Destination> to;
+  from.copyFrom(src, x, count);
+  Destination::store(d, convert<Terms>(d, Source::load(d, from.rows(), 0)), from.rows(), to.rows(), 0);
+  to.copyTo(dst, x, count);
+}
+
 #endif
 
 template <class Terms, class Source, class Destination>
@@ -371,8 +446,12 @@
   // pixels. Where the widest register is one block, the second call converts nothing.
   x = convertRegisters<Terms, Source, Destination>(Widest(), src, dst, x, width);
   x = convertRegisters<Terms, Source, Destination>(OneBlock(), src, dst, x, width);
-#endif
-  // Fewer than 16 pixels are left here when SIMD is on; all of them are left when it is off.
+  if (width - x >= kLeastTail) {
+    convertTail<Terms, Source, Destination>(src, dst, x, width - x);
+    x = width;
+  }
+#endif
+  // Fewer than kLeastTail pixels are left here when SIMD is on; all of them are left when it is off.
   for (; x < width; ++x) Destination::store(convert<Terms>(Source::pixel(src, x)), src, dst, x);
 }
 
